The scan screen tests check the state left behind by an ending unevenly. The time-out test looks at the timers, the bubbles, the discovery delegate and the navigation stack. The back item test checks only the -101 code, the host pop test adds that discovery has stopped, and the drop test never looks at the delegate or the timers. A screen that kept discovery after one of these endings would go unnoticed. Please hold these endings to the same hand-back, and cover the endings without a choice in both the orbit and the list presentation.

The time-out test is the thorough one today. After the -101 answer it checks that discovery is not running, that its delegate equals host again, that hasTimers() is false, that movingViews() is empty, and that one controller remains on the navigation stack. Together these checks describe what it means for the screen to hand everything back.

The other endings are held to much less. BackItemEndsWithServiceNotFound taps the left bar item, advances half a second, and checks that there is one error with code -101. HostPopAnswersOnce checks the same two things, then that discovery has stopped, and that no second answer arrives within 40 more seconds. Neither looks at the delegate, the timers or the stack.

The drop test has a similar gap from the other side. It checks the chosen service in detail, that discovery is stopped, that the stack is back to one controller, and that there is still one answer 40 seconds later. It does not ask whether the earlier delegate is back or whether the timers are gone, although a successful choice is the ending users want most.

Take the back item as an example, with a screen that answered -101 but forgot to restore the delegate. Under the present lines errors.size() is 1 and errors[0].first is -101, so the test passes while discovery would still point at the popped screen. With the fuller checks, discovery.delegate() is compared with host, and the same fault fails at that comparison.

I want the common expectations written once, so that the endings cannot drift apart again. A function expectHandedBack takes the screen, the discovery stand-in, the host delegate and the navigation controller. It checks that the outcome is reported, that no timers remain, that discovery is stopped, that the host delegate is back, and that one controller is left on the stack. The time-out test keeps every check it has now, because the function covers four of them and the bubble check stays beside the call.

I considered a derived fixture with this check as a member, which would save passing four arguments. The existing tests would then have to move to that fixture, and that changes their full names, which test filters may probably rely on. A free function in the anonymous namespace leaves the names alone, and four arguments are a small price for that.

The bubble check stays out of the shared function on purpose. The time-out test already shows that bubbles are cleared there, and the screen's interface describes timerFired as the action of both the time-out and the back item, while a choice also cleans up before leaving. For a pop made by the host I cannot be as sure that the bubbles go at once rather than with the screen. I therefore check movingViews() after the time-out, the back item and the drop, and leave it out for the host pop.

For that check to mean anything in the back item test, the screen needs a bubble first. At present the test opens the screen and taps straight away, so an emptiness check would hold trivially. Reporting one service and requiring movingViews().size() to be 1 before the tap fixes that. I also let 40 seconds pass afterwards, as the host pop test does, so that a late time-out answer after the back item would be caught.

Timing needs some care. The drop test waits a full second after the choice before it looks at the stack, and the host pop test also waits a second. In the back item test the error is checked after half a second, as now, and I advance one more second before the shared check. That way the check does not depend on how far the pop animation has come.

There is one deliberate exception to the hand-back. ANewerDelegateKeepsDiscovery installs another delegate, calls timerFired(), and expects discovery to keep both that delegate and its running state. The shared check would be wrong there. The test is still thin, though: it never asks whether the screen itself ended. I add that one error is recorded, that the timers are gone and the stack is back to one controller, and that the newer delegate and the running discovery survive the pop as well.

The second gap is the presentation. These ending tests open the screen with the fixture's stored preferencesMode of "1", the orbit, so the list presentation's endings are not exercised by them. A new test runs the time-out, the back item and the host pop for mode "1" and for mode "2", which makes six rounds. Each round first requires preferencesMode() to equal the mode it stored, so a round cannot silently test the wrong presentation.

For the time-out in that test I call timerFired() directly, just as the newer-delegate test does. The 30-second count is already pinned by TimeOutAnswersOnceAndHandsDiscoveryBack, and the new test is about what an ending leaves behind, not when it happens. Waiting the full time in both presentations would only add clock time and repeat that check.

Several rounds in one test share a database and a recording delegate, which could blur the results. Each round therefore gets its own RecordingScanDelegate before the screen opens, so the count must be exactly one per round and not a running total. Each round also reports a new serial, because report() keeps the times first stored for a service, and a reused serial would begin with the age it gained in earlier rounds. The last round, for example, pops the screen from the host in mode "2" after reporting scanSerial(6). It expects one error, the pair of -101 and "Service not found", and no chosen service.

When one of the six rounds fails, the message has to say which one. A SCOPED_TRACE with the ending's name and the mode does this for the round's own checks and for those inside expectHandedBack. No behaviour of the screen is meant to change here. The expectations follow from what the time-out test already requires and from the screen's stated rule that it answers exactly once.

@@ -21,6 +21,20 @@
 // Serial numbers are offset by 1000, so i = 3 gives TAVIO-SCAN-1003, and every serial has the same
 // length for i below 9000.
 std::string scanSerial(int i) { return "TAVIO-SCAN-" + std::to_string(1000 + i); }
+
+// What an ended and popped screen leaves behind, however it ended: its outcome is reported, its
+// timers are gone, discovery is stopped and has its earlier delegate again, and only the root
+// controller is left on the stack. It does not apply when a newer delegate has taken discovery from
+// the screen, since discovery is then no longer the screen's to hand back.
+void expectHandedBack(const ScanViewController& s, const FakeDiscovery& discovery,
+                      const std::shared_ptr<HostDiscoveryDelegate>& host,
+                      const NavigationController& nav) {
+  EXPECT_TRUE(s.outcomeReported());
+  EXPECT_FALSE(s.hasTimers());
+  EXPECT_FALSE(discovery.running);
+  EXPECT_EQ(discovery.delegate(), host) << "the earlier delegate is back";
+  EXPECT_EQ(nav.viewControllers().size(), 1u) << "popped";
+}
 
 // Opening the screen makes it discovery's delegate and restarts discovery. It also shows the
 // purchase texts, and it writes remember mode 2 when the service type has no stored row.
@@ -443,13 +457,9 @@
   ASSERT_EQ(answers->errors.size(), 1u);
   EXPECT_EQ(answers->errors[0], (std::pair<std::int64_t, std::string>{-101, "Service not found"}));
   EXPECT_TRUE(answers->chosen.empty());
-  // Ending the screen stops discovery, gives the delegate back to the host, cancels its timers,
-  // clears the bubbles and pops the screen.
-  EXPECT_FALSE(discovery.running);
-  EXPECT_EQ(discovery.delegate(), host) << "the earlier delegate is back";
-  EXPECT_FALSE(s.hasTimers());
+  // Ending the screen hands everything back and clears the bubbles.
+  expectHandedBack(s, discovery, host, *nav);
   EXPECT_TRUE(s.movingViews().empty());
-  EXPECT_EQ(nav->viewControllers().size(), 1u) << "popped";
 
   // Another minute on the clock and then the screen's destruction must not produce a second
   // answer.
@@ -462,24 +472,34 @@
 }
 
 TEST_F(ScanScreenTest, BackItemEndsWithServiceNotFound) {
-  open();
+  ScanViewController& s = open();
+  // One bubble, so that the ending has something to clear.
+  report(scanSerial(1));
+  ASSERT_EQ(s.movingViews().size(), 1u);
   // The left bar item is the back item. Tapping it ends the screen with the same -101 error as the
   // timeout.
   ASSERT_TRUE(driver().tapBarItem(/*right=*/false));
   driver().advance(0.5);
   ASSERT_EQ(answers->errors.size(), 1u);
   EXPECT_EQ(answers->errors[0].first, -101);
+  // One more second lets the pop finish. The screen then leaves the same state as the timeout, and
+  // no timeout answer follows.
+  driver().advance(1.0);
+  expectHandedBack(s, discovery, host, *nav);
+  EXPECT_TRUE(s.movingViews().empty());
+  driver().advanceUnwatched(40.0);
+  EXPECT_EQ(answers->answers(), 1u);
 }
 
 TEST_F(ScanScreenTest, HostPopAnswersOnce) {
-  open();
-  // A pop made by the host, rather than the screen, still answers exactly once and stops
-  // discovery. Forty seconds later no timeout answer follows.
+  ScanViewController& s = open();
+  // A pop made by the host, rather than the screen, still answers exactly once and hands discovery
+  // back. Forty seconds later no timeout answer follows.
   nav->popViewController(true);
   driver().advance(1.0);
   ASSERT_EQ(answers->errors.size(), 1u);
   EXPECT_EQ(answers->errors[0].first, -101);
-  EXPECT_FALSE(discovery.running);
+  expectHandedBack(s, discovery, host, *nav);
   driver().advanceUnwatched(40.0);
   EXPECT_EQ(answers->answers(), 1u);
 }
@@ -507,6 +527,59 @@
   s.timerFired();
   EXPECT_EQ(discovery.delegate(), newer);
   EXPECT_TRUE(discovery.running);
+
+  // Only discovery is left alone: the screen itself still answers, stops its timers and leaves.
+  driver().advance(1.0);
+  EXPECT_EQ(answers->errors.size(), 1u);
+  EXPECT_FALSE(s.hasTimers());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(discovery.delegate(), newer) << "also once the screen is popped";
+  EXPECT_TRUE(discovery.running);
+}
+
+// The time-out, the back item and a pop by the host give the same answer and the same hand-back,
+// in the orbit ("1") and in the list ("2").
+TEST_F(ScanScreenTest, EndingsWithoutAChoiceAgreeInBothPresentations) {
+  enum class Ending { TimeOut, BackItem, HostPop };
+  using EndingAndName = std::pair<Ending, const char*>;
+  int serial = 0;
+  for (const char* mode : {"1", "2"}) {
+    for (const auto& [ending, name] : {EndingAndName{Ending::TimeOut, "time-out"},
+                                       EndingAndName{Ending::BackItem, "back item"},
+                                       EndingAndName{Ending::HostPop, "host pop"}}) {
+      SCOPED_TRACE(std::string(name) + " in presentation " + mode);
+      // The mode is stored before open so that the load reads it. A recorder of its own lets each
+      // round count its answers from zero.
+      db.updateSetting("preferencesMode", mode);
+      answers = std::make_shared<RecordingScanDelegate>();
+      ScanViewController& s = open();
+      ASSERT_EQ(s.preferencesMode(), mode);
+      // A new serial each round, because a repeated one would keep the times stored for it first.
+      report(scanSerial(++serial));
+      ASSERT_FALSE(s.activedIps().empty());
+      ASSERT_EQ(answers->answers(), 0u);
+
+      switch (ending) {
+        case Ending::TimeOut:
+          // The timer's action without the wait, which the time-out's own test covers.
+          s.timerFired();
+          break;
+        case Ending::BackItem:
+          ASSERT_TRUE(driver().tapBarItem(/*right=*/false));
+          break;
+        case Ending::HostPop:
+          nav->popViewController(true);
+          break;
+      }
+      driver().advance(1.0);
+
+      ASSERT_EQ(answers->errors.size(), 1u);
+      EXPECT_EQ(answers->errors[0],
+                (std::pair<std::int64_t, std::string>{-101, "Service not found"}));
+      EXPECT_TRUE(answers->chosen.empty());
+      expectHandedBack(s, discovery, host, *nav);
+    }
+  }
 }
 
 TEST_F(ScanScreenTest, CoveringStopsTimersAndReturningRestartsThem) {
@@ -599,7 +672,9 @@
   EXPECT_EQ(answers->chosen[0].at("address"), "127.0.0.9:8080");
   EXPECT_FALSE(discovery.running);
   driver().advance(1.0);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  // A choice hands back the same things as an ending without one.
+  expectHandedBack(s, discovery, host, *nav);
+  EXPECT_TRUE(s.movingViews().empty());
   driver().advanceUnwatched(40.0);
   EXPECT_EQ(answers->answers(), 1u);
 }
